The demo folder tests check in two places that a course item's non-zero courseType names an existing course sort, once for the folder as built and once after the packages are imported. Each place spells out the collecting of the sorts and the id arithmetic itself, and only one explains it. Please state that rule once, so the two checks cannot drift apart. What is checked must stay the same.

EveryCourseItemHangsUnderASortOfItsCategoryAndHasItsPage and PackagesUpdateTheDemoFolder both walk the store with GetFirstCourseSort and GetNextCourseSort. Both put the (id, number) pairs into a std::set, then test each item with the same condition inside the CheckPages callback. The factor of ten in that condition is a fact about the data, since a sort's id divided by ten is a course id. It is explained in the first test, while the second repeats the bare expression. If the rule changes in one test and not in the other, the built folder and the updated folder are judged by different standards, and nothing points that out.

I split the shared part into two small helpers next to the first test. CourseSorts returns the set for a store, and HasItsSort answers whether one item is covered by that set. I keep them apart because the set has to be built once per store, whereas the question is asked once per item. A single helper taking the store and the item would walk all the sorts again for each item. Moving the rule into CheckPages is the other obvious option, but CheckPages probably also serves stores for which no sorts have been loaded, so a non-zero courseType would fail there. Its callback is already the place for rules that belong to one test.

Take an item of course 5035 with courseType 2. Today both tests look up the pair (50350, 2), and the expectation fails if the set lacks it. With HasItsSort the same pair is looked up in the same set, so the outcome is identical. An item with courseType 0 passes today without a lookup, because the left side of the condition is already true, and the helper keeps that short circuit. The count result becomes an explicit comparison with zero, which gives the same truth value.

The moment at which the sorts are read matters in the second test. They have to come from store_ after LoadLikeTheProgram has loaded the updated folder, so that sorts brought by a package count. The call to CourseSorts therefore stands exactly where the loop stands now. In the first test it also stays directly after the load, ahead of the FindCourse checks. The expectations on name and secondName belong to the first test alone, so they stay in its callback.

No new test case is needed, because the two tests are themselves the users of the helpers and keep all their expectations, including the minimum of 10 items and the comparison of after with before. One thing differs for a person reading a failure: the expression that gtest prints is now the HasItsSort call instead of the written-out condition. The item's secondName is still streamed after it, so the offending item remains identifiable.

@@ -317,19 +317,30 @@
   EXPECT_GT(phrases, 10000);
 }
 
+// The course sorts a store has loaded, as (ID, number) pairs.
+std::set<std::pair<int, int>> CourseSorts(CZYDicFileManage& store) {
+  std::set<std::pair<int, int>> sorts;
+  for (_tagCourseSortItem* s = store.GetFirstCourseSort(); s; s = store.GetNextCourseSort())
+    sorts.insert({s->id, s->number});
+  return sorts;
+}
+
+// Whether the sort that an item of course `id` names is among `sorts`. A non-zero courseType
+// names a sort number under the sort id of the item's course times ten. For example, an item of
+// course 5035 with courseType 2 needs the sort (50350, 2). A courseType of 0 names no sort.
+bool HasItsSort(const std::set<std::pair<int, int>>& sorts, short id, const _Course_Item& item) {
+  return item.courseType == 0 || sorts.count({id * 10, int(item.courseType)}) != 0;
+}
+
 TEST_F(DemoFolder, EveryCourseItemHangsUnderASortOfItsCategoryAndHasItsPage) {
   LoadLikeTheProgram(store_, folder_.path);
-  std::set<std::pair<int, int>> sorts;  // (ID, number)
-  for (_tagCourseSortItem* s = store_.GetFirstCourseSort(); s; s = store_.GetNextCourseSort())
-    sorts.insert({s->id, s->number});
+  const std::set<std::pair<int, int>> sorts = CourseSorts(store_);
   for (short id : {5035, 5037, 5039, 5045, 5048}) EXPECT_NE(store_.FindCourse(id), nullptr) << id;
   int items = 0;
   CheckPages(store_, items, [&](short id, const _Course_Item& item) {
     EXPECT_FALSE(item.name.empty());
     EXPECT_FALSE(item.secondName.empty());
-    // A non-zero courseType names a sort number under the sort id of the item's course times ten.
-    // For example, an item of course 5035 with courseType 2 needs the sort (50350, 2).
-    EXPECT_TRUE(item.courseType == 0 || sorts.count({id * 10, int(item.courseType)})) << item.secondName;
+    EXPECT_TRUE(HasItsSort(sorts, id, item)) << item.secondName;
   });
   EXPECT_GE(items, 10);
 }
@@ -521,12 +532,10 @@
     ASSERT_EQ(store.OpenFile(package.wstring().c_str(), FILE_TYPE_PACKAGE, -1), 1) << ErrorOf(store);
   }
   LoadLikeTheProgram(store_, folder_.path);
-  std::set<std::pair<int, int>> sorts;
-  for (_tagCourseSortItem* s = store_.GetFirstCourseSort(); s; s = store_.GetNextCourseSort())
-    sorts.insert({s->id, s->number});
+  const std::set<std::pair<int, int>> sorts = CourseSorts(store_);
   int after = 0;
   CheckPages(store_, after, [&](short id, const _Course_Item& item) {
-    EXPECT_TRUE(item.courseType == 0 || sorts.count({id * 10, int(item.courseType)})) << item.secondName;
+    EXPECT_TRUE(HasItsSort(sorts, id, item)) << item.secondName;
   });
   // The folder must hold more course items after the imports than before, so the packages add
   // items.
